When a plan line leaves out a field before the traffic limit, or a leg leaves out one before its F or R, the later fields move forward. The refusal then blames a field that is correct but in the wrong place. If the percentage or the letter stands one field early, the reason should also say that a field may be missing, so that users can find the real mistake. Which lines are accepted must not change.

Fields in a plan line are known by position alone, so a field that is left out moves everything after it one place forward. The present refusals quote whatever sits in the expected position and stop there. For a header such as C172,100%,24Hr,IFR,12:00 the registration is missing, header[2] is 24Hr, and the reason is: the traffic limit "24Hr" is not a percentage from 0% to 100%. That is true, but 24Hr is a good period, and the user is sent to the wrong field.

Legs have the same weakness. The likeliest slip is to drop the empty arrival field together with its comma, because an empty field[1] is accepted as no arrival. The flight level then lands in field[1], and the user reads a complaint about an arrival time that was never written. With 12:00,13:00,F,123,EGLL,14:00 as the first leg, the flight level is missing and the reason is: leg 1: the fourth field "123" is neither F nor R.

In both places the shift leaves a clear trace. The traffic limit is the header's percentage, and F or R is a single letter, so finding either one position early is good evidence of a gap before it. I use that evidence only to extend the reason once a refusal is already certain. Repairing the line by shifting the fields back would be guessing at the user's plan, and it would turn refused lines into accepted ones. The wording says that a field may be missing, because a registration could in principle look like a percentage.

For the header I call ReadTrafficLimit on header[1] with a local int, so the probe does not write to plan.trafficLimit. For a leg, the present test for F or R becomes a small lambda, isRules, because it now has to be asked of field[2] as well as field[3]. The hint appears only when field[2] is such a letter and field[3] is not. A leg with F in both positions keeps its present reason, since there the letter is where it belongs. The departure, arrival and fourth-field refusals all append the same hint, because the shift can surface in any of them. The hint also mentions that an arrival left open still takes its comma, which is the rule most easily forgotten. It is built only on refusal, so legs that read well cost no extra string work.

After the change, the header example keeps its sentence and continues with: ; the second field "100%" is one, so a field before it may be missing. The leg example continues in the same way and quotes the third field "F". The existing wording stays in front, so anything that looks for it still finds it. Tests should pin down both examples and a leg whose arrival field is dropped. They should also check that a fourth field X after flight level 350 gets no hint, and that F in both positions with a bad arrival gets none either.

@@ -173,8 +173,20 @@
         }
         field[i] = fields.Next();
     }
+    auto isRules = [](std::string_view text) {
+        const char letter = text.size() == 1 ? static_cast<char>(text[0] & ~0x20) : '\0';
+        return letter == 'F' || letter == 'R';
+    };
+    // What a refusal adds when F or R stands one field early: the fields have moved up by one, and the
+    // field that is refused may be a good one in the wrong place. Empty otherwise.
+    auto missingHint = [&]() -> std::string {
+        if (!isRules(field[2]) || isRules(field[3]))
+            return {};
+        return "; the third field " + Quoted(field[2]) + " reads as the F or R of the fourth, so a field before it "
+               + "may be missing (an arrival left open still takes its comma)";
+    };
     if (const char* problem = ReadTime(field[0], week, leg.departure)) {
-        reason = legName() + ": the departure time " + Quoted(field[0]) + " " + problem;
+        reason = legName() + ": the departure time " + Quoted(field[0]) + " " + problem + missingHint();
         return false;
     }
     leg.arrival.reset();
@@ -183,15 +195,14 @@
     if (leg.fixedArrival || !arrival.empty()) {
         PlanTime time;
         if (const char* problem = ReadTime(arrival, week, time)) {
-            reason = legName() + ": the arrival time " + Quoted(field[1]) + " " + problem;
+            reason = legName() + ": the arrival time " + Quoted(field[1]) + " " + problem + missingHint();
             return false;
         }
         leg.arrival = time;
     }
     leg.flightLevel = field[2];
-    const char rules = field[3].size() == 1 ? static_cast<char>(field[3][0] & ~0x20) : '\0';
-    if (rules != 'F' && rules != 'R') {
-        reason = legName() + ": the fourth field " + Quoted(field[3]) + " is neither F nor R";
+    if (!isRules(field[3])) {
+        reason = legName() + ": the fourth field " + Quoted(field[3]) + " is neither F nor R" + missingHint();
         return false;
     }
     leg.flightRules = field[3][0];
@@ -234,8 +245,14 @@
     }
     plan.aircraftKey = header[0];
     plan.registration = header[1];
-    if (!ReadTrafficLimit(header[2], plan.trafficLimit))
-        return refuse("the traffic limit " + Quoted(header[2]) + " is not a percentage from 0% to 100%");
+    if (!ReadTrafficLimit(header[2], plan.trafficLimit)) {
+        std::string why = "the traffic limit " + Quoted(header[2]) + " is not a percentage from 0% to 100%";
+        // A percentage one field early: the aircraft or the registration may have been left out.
+        int early = 0;
+        if (ReadTrafficLimit(header[1], early))
+            why += "; the second field " + Quoted(header[1]) + " is one, so a field before it may be missing";
+        return refuse(std::move(why));
+    }
     plan.period = header[3];
     plan.periodSeconds = PeriodSeconds(header[3]);
     if (plan.periodSeconds == 0)
